A line of the Python module white or black list can give only one MD5 digest for a module; further digests on that line are ignored. A host that accepts two versions of a module's file, for instance during an upgrade, can't express that without dropping the digest. Let a line carry several digests, separated by white space: a white list line should admit a file matching any of them, a black list line should refuse one. Existing single-digest and name-only lines, and trailing remarks, must keep their meaning, and callers that read the lists should still get the first digest.

A list line is parsed by `readList` into a name and at most one digest. After the name, `words >> digest` takes a single word, and whatever follows on the line is dropped without notice. The result goes into a map from name to one string, so even the data structure has no room for a second digest. The limit therefore sits in both the parsing and the type, and `checkModuleMD5` inherits it through its plain comparison of `digest` with `entry->second`.

This is awkward whenever two versions of a module's file are legitimate at once. The operator can't repeat the name on another line, because a later line for the same name replaces the earlier one. The remaining choice is a line with the name alone, which admits any content and gives up the comparison that the operator wanted. The black list has the same shape: one line can single out just one content of a file.

I want to put further digests on the same line rather than let repeated names accumulate. Replacement by a later line is stated in a comment as the intended rule, and an existing list may rely on it, for example by having a newer entry appended below an old one. Accumulating would quietly change what such a list means. Extending the line leaves that rule alone: the later line still wins, now with its whole set of digests.

The extra words on a line are ignored today, so somebody may already use them for a remark. I don't want a remark to turn into a digest. A word after the first digest will count only if it has the form of an MD5 digest, meaning 32 hex digits in either case, and the first word without that form ends the digests. With `plain 900150983cd24fb0d6963f7d28e17f72 was 70350f6027bce3713f6b76473084309b`, reading stops at `was`, so the older digest in the remark is not picked up.

The first word after the name needs different treatment. At present it is stored whatever it looks like, so a digest with a character missing simply matches no file. If I applied the form check to it as well, such a line would end up with no digests, and a line without digests applies to the name whatever the file contains. So the first word is always kept, exactly as now, and the form check begins with the second. One consequence is that a mistyped first digest followed by a well-formed second one gives a line on which the second can match, which is what the operator would expect.

Take a module `plain` whose file contains `abc`, with digest `900150983cd24fb0d6963f7d28e17f72`, and the white list line `plain 70350f6027bce3713f6b76473084309b 900150983cd24fb0d6963f7d28e17f72`. The present code stores only the value beginning with `70350f`, finds the file's digest different, and returns false with the text that the module does not match its digest on the white list. With the new lines both values are stored, `hasDigest` finds the second, and the check moves on to the black list.

Put the same line on the black list, with no white list in place, and the results are reversed. Today the comparison sees only the first digest, differs, and returns true. Afterwards the file matches the second digest, so control falls through to the existing message that the module is on the black list. A file whose digest is neither of the two still passes, because an entry with digests bars just the listed contents.

The functions `getPyWhiteModules` and `getPyBlackModules` are declared for other parts of the program with a map from name to one string, so their signatures have to stay. I will keep the richer map inside the anonymous namespace and have both functions go through `readFirstDigests`, which hands out the first digest of each line, or an empty string for a bare name. That is the value they give today. The guard for strategy scripts calls them after a refused check to learn whether either list exists, and the returned bool still answers that.

`readFirstDigests` also has to treat the caller's map as the present code does. It assigns the listed names into the map without clearing it, and when the list can't be opened it returns false before touching anything. Joining all digests into one string for these callers would avoid a second type, but it would change what they receive and make the check split the text again, so I prefer the separate internal map.

`checkModuleMD5` will call `readList` directly, since it needs every digest on the line. Its order of steps stays: the white list first, the file read only if the entry has digests, then the black list. Digests from the list are still lowered to match the output of `md5Hex`, now word by word, so an upper-case second digest works just like an upper-case first one.

The refusal text needs a little care. For a line with one digest I keep the wording as it is, because tests or log readers probably look for it. For a line with several, "its digest" would mislead, so the message says that the file does not match any of its digests on the white list. Both wordings still name the module and its origin.

Tests should pin down a file that matches the second digest on either list, a file that matches neither, and an upper-case second digest. They should also cover a remark after the first digest that contains another digest, which must not count, and a repeated name, where the later line must still replace the earlier one completely. Finally, `getPyWhiteModules` should return the first digest for a line with two, so that the promise to its callers is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Python module may be loaded, by a white list and then a black list read from
- * text files. A line holds a module name and, optionally, the MD5 digest of its file. The lists
- * are read anew on each check, so edits take effect without a restart.
+ * text files. A line holds a module name and, optionally, MD5 digests separated by white space,
+ * one for each version of its file that the line is about. The lists are read anew on each check,
+ * so edits take effect without a restart.
  */
 #include "motorlib/ModuleLists.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace se {
 namespace {
@@ -20,7 +22,16 @@
 const char* const kWhiteListFile = "../config/py_white_modules.txt";
 const char* const kBlackListFile = "../config/py_black_modules.txt";
 
-bool readList(const char* file, std::map<std::string, std::string>& modules) {
+// Module name to the digests on its line, in their order there; none if the line holds only a name.
+using DigestLists = std::map<std::string, std::vector<std::string>>;
+
+// Whether the word has the form of an MD5 digest: 32 hex digits, in either case.
+bool isDigest(const std::string& word) {
+    return word.size() == 32 &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool readList(const char* file, DigestLists& modules) {
     std::string text;
     // False tells the caller that there is no list, which differs from an empty one: an empty
     // white list refuses every module, a missing one is skipped.
@@ -28,18 +39,39 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string name, digest;
+        std::string name;
         if (!(words >> name) || name[0] == '#') continue;
-        // Leaves digest empty if the line holds only a name. A later line for the same name
-        // replaces the earlier one.
-        words >> digest;
-        // Lower case to match the output of md5Hex, since digests are compared as text. The lambda
-        // takes unsigned char because std::tolower is undefined for negative values.
-        std::transform(digest.begin(), digest.end(), digest.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        modules[name] = digest;
+        // The first word after the name is taken as a digest whatever its form, so a mistyped one
+        // matches no file instead of leaving the name without a digest. Further words must have
+        // the form of a digest; the first that has not starts a remark, which is ignored.
+        std::vector<std::string> digests;
+        for (std::string word; words >> word;) {
+            if (!digests.empty() && !isDigest(word)) break;
+            // Lower case to match the output of md5Hex, since digests are compared as text. The
+            // lambda takes unsigned char because std::tolower is undefined for negative values.
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            digests.push_back(word);
+        }
+        // A later line for the same name replaces the earlier one, with all its digests.
+        modules[name] = digests;
     }
     return true;
+}
+
+// The list for callers that take one digest a name: the first on the line, or an empty text if
+// the line holds only a name.
+bool readFirstDigests(const char* file, std::map<std::string, std::string>& modules) {
+    DigestLists listed;
+    if (!readList(file, listed)) return false;
+    for (const auto& entry : listed) {
+        modules[entry.first] = entry.second.empty() ? std::string() : entry.second.front();
+    }
+    return true;
+}
+
+bool hasDigest(const std::vector<std::string>& digests, const std::string& digest) {
+    return std::find(digests.begin(), digests.end(), digest) != digests.end();
 }
 
 // The digest of the module's file; false, with the reason, when the file cannot be read.
@@ -55,16 +87,16 @@
 
 }  // namespace
 
-bool getPyWhiteModules(std::map<std::string, std::string>& modules) { return readList(kWhiteListFile, modules); }
+bool getPyWhiteModules(std::map<std::string, std::string>& modules) { return readFirstDigests(kWhiteListFile, modules); }
 
-bool getPyBlackModules(std::map<std::string, std::string>& modules) { return readList(kBlackListFile, modules); }
+bool getPyBlackModules(std::map<std::string, std::string>& modules) { return readFirstDigests(kBlackListFile, modules); }
 
 // Returns true if the module may load, else false with the reason in error. A white list entry
 // does not spare a module the black list check.
 bool checkModuleMD5(const std::string& name, const std::string& origin, std::string& error) {
-    std::map<std::string, std::string> white, black;
+    DigestLists white, black;
     std::string digest;
-    if (getPyWhiteModules(white)) {
+    if (readList(kWhiteListFile, white)) {
         const auto entry = white.find(name);
         if (entry == white.end()) {
             error = "module " + name + " is not on the white list";
@@ -74,20 +106,21 @@
         // not read.
         if (!entry->second.empty()) {
             if (!fileDigest(name, origin, digest, error)) return false;
-            if (digest != entry->second) {
-                error = "module " + name + " (" + origin + ") does not match its digest on the white list";
+            if (!hasDigest(entry->second, digest)) {
+                const char* const expected = entry->second.size() == 1 ? "its digest" : "any of its digests";
+                error = "module " + name + " (" + origin + ") does not match " + expected + " on the white list";
                 return false;
             }
         }
     }
-    if (getPyBlackModules(black)) {
+    if (readList(kBlackListFile, black)) {
         const auto entry = black.find(name);
         if (entry != black.end()) {
             if (!entry->second.empty()) {
                 if (!fileDigest(name, origin, digest, error)) return false;
-                // A black list entry with a digest bars only that content; another file under the
+                // A black list entry with digests bars only those contents; another file under the
                 // same name passes.
-                if (digest != entry->second) return true;
+                if (!hasDigest(entry->second, digest)) return true;
             }
             error = "module " + name + " is on the black list";
             return false;
